When a focus ring test fails, its output rarely explains the failure. A failed on, hidden or visible check does not say whether the control had focus or the keyboard had been used. Rectangles come out as raw bytes, hit-test results as bare addresses, and a wrong stroke pixel says nothing about its neighbours. Make failures in the tests for when the ring shows, where its stroke sits, and how it leaves the control's space and clicks alone report enough to tell the cause from the log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. I want someone who reads only a log to be able to tell which part went wrong. Three kinds of value cause the trouble: booleans whose inputs are not reported, Qt values that gtest cannot print, and single pixels reported without their surroundings.

The booleans come first. After `setKeyboardUsed(true)`, the test expects `ring->isOn()` to be true. If that fails, gtest prints the expression, the actual value false and the expected value true. The ring depends on the control's focus and on the keyboard use recorded for the window, and focus in turn depends on the window being active. Any of these can be the culprit, or the ring itself can be wrong, and today's message is identical in all four cases.

The remedy is a small function, `ringState`, that writes the ring's on, hidden and visible flags next to the control's focus, the window's activation and the environment's `keyboardUsed`. Suppose another window takes activation before that check. The present output is just false against true. The new message also reads "ring on false, hidden true, visible false; control focused false, window active false, keyboard used true", which points at the desktop session and not at the ring.

I stream `ringState` into each check and do not put it in a `SCOPED_TRACE` at the top of the test. A trace is evaluated where it is declared, so it would describe the ring before the focus and keyboard changes under test. A message streamed into an `EXPECT` is built only when that check fails, immediately after the comparison, so it describes the state that the check has just seen. It also costs nothing on a passing run.

The second kind is values that gtest cannot print. `QRect` and `QRectF` have a `QDebug` operator but no `std::ostream` one, so `EXPECT_EQ` falls back to dumping their bytes. In the clicks test, the control is at (20, 20) and measures 80 by 24, so the ring's expected geometry is `before.adjusted(-2, -2, 2, 2)`, which is (18, 18) and 84 by 28. If the ring grew by only 1 on each side, the present message would be two byte dumps. With the new text it also says `QRect(19,19 82x26)`, and the wrong margin is obvious.

The obvious alternative is a `PrintTo` overload for `QRect`, which would fix every comparison without touching the checks. I decide against defining it in one test source. If other sources in the same test binary also compare `QRect` values, which is probably so, gtest's printer template would be instantiated with different behaviour in different translation units, and that breaks the one-definition rule. A local function template, `shown`, that goes through `QDebug` avoids this, and it handles widgets too.

Widgets need one more step. A failed `childAt` comparison prints two addresses, and `QDebug` adds a class name and, if there is one, the object name. `Target` is declared without `Q_OBJECT`, so its meta-object reports `QWidget`, just as the canvas does. The class name alone therefore cannot tell the two apart. I give the fixture's window, canvas and control object names, so a hit on the wrong widget is reported by name. A null result is safe as well, since the `QDebug` operator for `QWidget` accepts a null pointer.

The third kind is pixels. `colorNear` already reports the actual and expected colours, and the macro prints the expression, but one sample cannot distinguish a line that moved from a line that is missing. On the right edge, the outline is at x = 101 and column 100 is the only one sampled. The ring colour has opacity 0.55, so half coverage over white comes to about `#ffb9b9b9`. If the outline moved out to 102, the message would say that column 100 is `#ffffffff`, which is exactly what it would say if nothing had been drawn.

With the new lines, the same failure also lists columns 99 to 102 in row 32: two white pixels, then two at about `#ffb9b9b9`. That reads at once as a line one point too far out. A missing line would show four white pixels instead. I list four pixels across each of the four edges in light, placed so that both half-covered pixels and a clear neighbour on either side are included. In dark, I list the left edge, the one that is sampled there.

Here a `SCOPED_TRACE` is the right tool, because the image is already rendered and does not change afterwards. Five traces serve all the pixel checks, and none of the check lines needs altering. The light traces remain in scope during the dark check, so a dark failure lists them too. For that reason each trace starts with its scheme and its edge. The extra `pixelColor` calls on a passing run are a handful of reads, and all the positions lie inside the 140 by 80 canvas.

One edge case is in the diagnostics themselves. `control()` returns a plain pointer taken from a `QPointer`, so it can be null once the control is deleted. The tests that use `ringState` keep their control alive, but a helper that runs only when something is broken should not crash, so it returns a short sentence in that case. The two existing messages, about the unused keyboard and the control's own hit area, keep their wording and gain the new detail after it.

Every comparison, expected value and tolerance remains as it is, so the tests pass and fail in exactly the same situations as today. There is no new behaviour that needs a test of its own. The one thing worth checking by hand is the output: temporarily altering an expected rectangle and an expected colour should show a readable geometry and a list of pixels. The only new includes are `QDebug` and the standard `string` header.

@@ -13,10 +13,12 @@
 #include "MurvelUI/Controls/MurvelButton.hpp"
 #include "tests/MurvelUI/Support/KitTestSupport.hpp"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace MurvelUI;
 using namespace KitTest;
@@ -49,6 +51,10 @@
     Target* control = new Target(canvas);
 
     Fixture() {
+        // The names tell the widgets apart in failure messages, where a Target is a QWidget too.
+        window.setObjectName(QStringLiteral("window"));
+        canvas->setObjectName(QStringLiteral("canvas"));
+        control->setObjectName(QStringLiteral("control"));
         window.resize(140, 80);
         canvas->setGeometry(0, 0, 140, 80);
         control->setGeometry(20, 20, 80, 24);
@@ -63,6 +69,38 @@
     MurvelEnvironment* environment() { return MurvelEnvironment::of(&window); }
 };
 
+// A rectangle or a widget as QDebug writes it, for failure messages: gtest alone prints the bytes
+// of the one and the address of the other.
+template <typename Value>
+std::string shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The ring's state beside what should decide it: the control's focus, which needs an active
+// window, and the window's keyboard use.
+std::string ringState(const BrandFocusRing* ring) {
+    const QWidget* control = ring->control();
+    if (!control)
+        return "the ring has no control";
+    QString text;
+    QDebug(&text).nospace() << "ring on " << ring->isOn() << ", hidden " << ring->isHidden()
+                            << ", visible " << ring->isVisible() << "; control focused "
+                            << control->hasFocus() << ", window active " << control->isActiveWindow()
+                            << ", keyboard used " << MurvelEnvironment::of(control)->keyboardUsed();
+    return text.toStdString();
+}
+
+// The position and colour of each pixel of `image` inside `area`.
+std::string pixelsIn(const QImage& image, const QRect& area) {
+    QString text;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            text += QStringLiteral(" (%1, %2) %3").arg(x).arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb));
+    return text.toStdString();
+}
+
 TEST(BrandFocusSession, StartsUnusedAndComparesByValue) {
     // A default session has no keyboard use, and equality compares only that flag.
     EXPECT_FALSE(BrandFocusSession{}.keyboardUsed);
@@ -76,24 +114,24 @@
     BrandFocusRing* ring = BrandFocusRing::forKeyboardFocus(f.control, MurvelShape::roundedRectangle(6));
     f.control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(f.control->hasFocus());
-    EXPECT_FALSE(ring->isOn()) << "focused, but the keyboard has not been used";
-    EXPECT_TRUE(ring->isHidden());
+    EXPECT_FALSE(ring->isOn()) << "focused, but the keyboard has not been used; " << ringState(ring);
+    EXPECT_TRUE(ring->isHidden()) << ringState(ring);
 
     // Focus is already on the control, so turning on keyboard use alone switches the ring on.
     f.environment()->setKeyboardUsed(true);
-    EXPECT_TRUE(ring->isOn());
-    EXPECT_TRUE(ring->isVisible());
+    EXPECT_TRUE(ring->isOn()) << ringState(ring);
+    EXPECT_TRUE(ring->isVisible()) << ringState(ring);
 
     // Losing focus turns the ring off even though keyboard use stays recorded.
     f.control->clearFocus();
-    EXPECT_FALSE(ring->isOn());
+    EXPECT_FALSE(ring->isOn()) << ringState(ring);
     f.control->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(ring->isOn());
+    EXPECT_TRUE(ring->isOn()) << ringState(ring);
 
     // The chrome starts watching again: hidden until the next keyboard use.
     f.environment()->setKeyboardUsed(false);
-    EXPECT_FALSE(ring->isOn());
-    EXPECT_TRUE(ring->isHidden());
+    EXPECT_FALSE(ring->isOn()) << ringState(ring);
+    EXPECT_TRUE(ring->isHidden()) << ringState(ring);
 }
 
 TEST(BrandFocusRing, StrokeSitsOnePointOutsideTheControl) {
@@ -102,13 +140,19 @@
     ring->setOn(true);
     // The outline is the control's rectangle grown by 1 on each side, in control coordinates: 80
     // by 24 becomes 82 by 26 at (-1, -1).
-    EXPECT_EQ(ring->outline(), QRectF(-1, -1, 82, 26));
+    EXPECT_EQ(ring->outline(), QRectF(-1, -1, 82, 26)) << "outline is " << shown(ring->outline());
     const QImage image = render(*f.canvas, Qt::white);
     // The 1-point stroke is centred on the outline at x = 19: half over each of columns 18 and 19.
     const QColor half = over(
         QColor::fromRgbF(0, 0, 0, BrandPalette::focusRing(MurvelColorScheme::light).alphaF() / 2), Qt::white);
     // y 32 lies inside the control's rows, which run from 20 to 43.
     const int y = 32;
+    // A failed pixel check lists the pixels across each edge, which tells a line that moved from
+    // one that is missing.
+    SCOPED_TRACE("light, left edge:" + pixelsIn(image, QRect(17, y, 4, 1)));
+    SCOPED_TRACE("light, right edge:" + pixelsIn(image, QRect(99, y, 4, 1)));
+    SCOPED_TRACE("light, top edge:" + pixelsIn(image, QRect(60, 17, 1, 4)));
+    SCOPED_TRACE("light, bottom edge:" + pixelsIn(image, QRect(60, 43, 1, 4)));
     EXPECT_TRUE(colorNear(image.pixelColor(18, y), half, 3));
     EXPECT_TRUE(colorNear(image.pixelColor(19, y), half, 3));
     EXPECT_TRUE(colorNear(image.pixelColor(17, y), Qt::white));
@@ -124,6 +168,7 @@
 
     f.environment()->setForcedColorScheme(MurvelColorScheme::dark);
     const QImage dark = render(*f.canvas, Qt::black);
+    SCOPED_TRACE("dark, left edge:" + pixelsIn(dark, QRect(17, y, 4, 1)));
     // In the forced dark scheme, the same half-covered column is expected to be white at 0.275
     // opacity over black.
     EXPECT_TRUE(colorNear(dark.pixelColor(18, y), over(QColor::fromRgbF(1, 1, 1, 0.275f), Qt::black), 3));
@@ -133,17 +178,18 @@
     Fixture f;
     const QRect before = f.control->geometry();
     auto* ring = new BrandFocusRing(f.control, MurvelShape::roundedRectangle(6));
-    EXPECT_EQ(f.control->geometry(), before);
+    EXPECT_EQ(f.control->geometry(), before) << "off: control at " << shown(f.control->geometry());
     // While off, the control's top-left pixel hits the control, and the pixel just outside it hits
     // the canvas.
-    EXPECT_EQ(f.window.childAt(20, 20), f.control) << "off: the control's own hit area";
-    EXPECT_EQ(f.window.childAt(19, 19), f.canvas);
-
-    ring->setOn(true);
-    EXPECT_EQ(f.control->geometry(), before);
+    EXPECT_EQ(f.window.childAt(20, 20), f.control)
+        << "off: the control's own hit area; hit " << shown(f.window.childAt(20, 20));
+    EXPECT_EQ(f.window.childAt(19, 19), f.canvas) << "off: hit " << shown(f.window.childAt(19, 19));
+
+    ring->setOn(true);
+    EXPECT_EQ(f.control->geometry(), before) << "on: control at " << shown(f.control->geometry());
     // When on, the ring widget extends 2 beyond the control on every side, enough to hold the
     // stroke that sits 1 outside.
-    EXPECT_EQ(ring->geometry(), before.adjusted(-2, -2, 2, 2));
+    EXPECT_EQ(ring->geometry(), before.adjusted(-2, -2, 2, 2)) << "ring at " << shown(ring->geometry());
     // The ring covers the control's edge, yet a click there reaches the control.
     QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(99, 43));
@@ -154,7 +200,7 @@
     // It follows the control.
     f.control->setGeometry(30, 30, 50, 20);
     // The ring follows the moved control: 30 - 2 = 28, 50 + 4 = 54 and 20 + 4 = 24.
-    EXPECT_EQ(ring->geometry(), QRect(28, 28, 54, 24));
+    EXPECT_EQ(ring->geometry(), QRect(28, 28, 54, 24)) << "ring at " << shown(ring->geometry());
 }
 
 // A control as tall as its row (key caps in a card's row, say): the ring lives where it fits whole,
